TabcCustomMouseLabel works out the space between its edge and its text separately in sizeHint, minimumSizeHint, heightForWidth and paintEvent. Each of them combines the contents margins and the label's margin in its own arithmetic. If one of these sums changes and another does not, the label asks for a size that no longer fits where its text is drawn. Please give that space a single definition that measuring and painting share, and simplify the width cap in sizeHint while there. The sizes reported and the text position must stay exactly as they are today.

The label has two kinds of space around its text: the contents margins, which can differ from side to side, and QLabel's own margin, which applies equally to every side. Four functions need the sum of both. sizeHint and heightForWidth each store 2 * margin() in a local called extra and add the matching sides of contentsMargins() to it. minimumSizeHint writes 2 * margin() directly into its width sum. paintEvent takes contentsRect() and moves each edge inwards by margin().

All four agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on four separate pieces of arithmetic in two different forms. The size functions add totals per axis, while paintEvent insets a rectangle per side. Someone who changes the space in one of them has to find the other three and translate the change into their form. A missed place would show up as clipped text or as an uneven gap, and neither the compiler nor the function being changed would point to it.

The natural common value is a QMargins that already includes both parts. I add a small function, textMargins, to the anonymous namespace. It takes the label and returns contentsMargins() with margin() added to each of the four sides. Keeping the sides separate matters, because paintEvent needs the left and top values to place the text, whereas the size functions need only the sums per axis. A helper returning a QSize of totals would serve the three size functions but leave paintEvent with its own calculation.

I considered a private member function, which would read slightly better at the call sites. It would have to be declared in the class, though, and nothing about the calculation needs private state, since margin() and contentsMargins() are both public. A file-local function is therefore enough and leaves the class interface alone. I also decided against storing the margins in a field. They can change through the inherited setters, so a stored copy would need refreshing, while computing the sum costs almost nothing.

With a QMargins available, sizeHint becomes much shorter. QSize::grownBy adds left plus right to the width and top plus bottom to the height, which is exactly what the present constructor call spells out. Suppose margin() is 3, every contents margin is 1, and the text measures 100 by 14. The present lines compute 100 + 6 + 1 + 1 = 108 for the width and 14 + 6 + 1 + 1 = 22 for the height. The new lines get margins of 4 on each side and grow the text to the same 108 by 22.

The wrapping cap in sizeHint also repeats itself. The expression 80 * fm.averageCharWidth() appears in the comparison and again in setWidth, and the size is then altered in two steps. I name the value cap and return QSize(cap, heightForWidth(cap)) directly. The comparison stays strict and still uses the width including margins, so a label exactly at the cap keeps its one-line size. With an average width of 7 and text 600 pixels wide, the margins above give 608, which exceeds 560. Both forms then return a width of 560 and the height for that width.

In heightForWidth the same margins are subtracted from the given width and then added back to the measured height. For a width of 50 and the same margins, the present code leaves 50 - 6 - 1 - 1 = 42 pixels for the text, and the new code leaves 50 - 4 - 4 = 42. The lower bound of 1 has to remain, because a width smaller than the margins would otherwise produce a rectangle with no positive width. minimumSizeHint simply adds the left and right values to its widest word and still asks heightForWidth for the height.

paintEvent is the place where the form changes most. It now removes textMargins from rect() instead of adjusting contentsRect(). Since contentsRect() is the widget's rectangle inside its contents margins, both describe the same area. For the 108 by 22 label, contentsRect() starts at (1, 1) and is 106 by 20, and moving each edge in by 3 gives a rectangle at (4, 4) of 100 by 14. Removing 4 from each side of the full rectangle gives the same one.

Unequal contents margins are the case most likely to expose a mistake, for example a left margin of 5 and a right margin of 0. Using left twice would pass with a symmetric frame but fail here. The function keeps each side under its own name, and the size functions add left to right and top to bottom, so the asymmetry survives both in the sums and in the painted position.

The existing tests already expect the height hint of a label to equal its font height, which should continue to hold because zero margins add nothing. A useful further test would set a non-zero margin together with unequal contents margins and compare sizeHint with the bare text size plus the expected sums. It should also compare heightForWidth with and without those margins, after widening the given width by the horizontal sum. For a wrapping label with a long caption, it should pin the hint to 80 average characters and to the height that heightForWidth returns for that width.

@@ -19,6 +19,15 @@
 
 namespace {
 const TabcLabelMouseEffects kDefaultEffects = TabcLabelMouseEffect::almUnderline | TabcLabelMouseEffect::almSound;
+
+// The space between the label's edge and its text: the contents margins plus the label's own
+// margin on every side. Measuring and painting both take it from here, so the size asked for
+// always fits the place where the text is drawn.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
 }
 
 TabcCustomMouseLabel::TabcCustomMouseLabel(QWidget* parent) : TabcCustomMouseLabel(QString(), parent) {}
@@ -155,18 +164,14 @@
 QSize TabcCustomMouseLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int extra = 2 * margin();
-    const QMargins m = contentsMargins();
-    // Measured on one line; a wrapping label wider than 80 average characters is capped there and
-    // given the height of the wrapped text. Example: an average width of 7 caps the hint at 560
-    // pixels.
-    const int flags = textFlags() & ~Qt::TextWordWrap;
-    const QSize text = fm.size(flags | Qt::TextSingleLine, measuredText());
-    QSize size(text.width() + extra + m.left() + m.right(), text.height() + extra + m.top() + m.bottom());
-    if (wordWrap() && size.width() > 80 * fm.averageCharWidth()) {
-        size.setWidth(80 * fm.averageCharWidth());
-        size.setHeight(heightForWidth(size.width()));
-    }
+    // Measured on one line, margins included.
+    const int flags = (textFlags() & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    const QSize size = fm.size(flags, measuredText()).grownBy(textMargins(*this));
+    // A wrapping label wider than 80 average characters is capped there and given the height of
+    // the wrapped text. Example: an average width of 7 caps the hint at 560 pixels.
+    const int cap = 80 * fm.averageCharWidth();
+    if (wordWrap() && size.width() > cap)
+        return QSize(cap, heightForWidth(cap));
     return size;
 }
 
@@ -178,20 +183,19 @@
     int widest = 0;
     for (const QString& word : measuredText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widest = std::max(widest, fm.horizontalAdvance(word));
-    const QMargins m = contentsMargins();
-    const int width = widest + 2 * margin() + m.left() + m.right();
+    const QMargins around = textMargins(*this);
+    const int width = widest + around.left() + around.right();
     return QSize(width, heightForWidth(width));
 }
 
 int TabcCustomMouseLabel::heightForWidth(int width) const
 {
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
-    const int extra = 2 * margin();
-    const int textWidth = std::max(1, width - extra - m.left() - m.right());
+    const QMargins around = textMargins(*this);
+    const int textWidth = std::max(1, width - around.left() - around.right());
     // The tall rectangle leaves the height unbounded; the width is kept at least 1.
     const QRect r = fm.boundingRect(QRect(0, 0, textWidth, 100000), textFlags(), measuredText());
-    return r.height() + extra + m.top() + m.bottom();
+    return r.height() + around.top() + around.bottom();
 }
 
 void TabcCustomMouseLabel::paintEvent(QPaintEvent*)
@@ -203,7 +207,7 @@
     QFont f = font();
     f.setUnderline(a.underline);
     painter.setFont(f);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     const int flags = textFlags();
     QRect drawn;
     for (const TextPass& pass : a.passes) {
